When the load child in the safety-copy case of the crash test ends by itself instead of stopping, the test fails as if the child had never finished. The failure should state what really happened, and the case should confirm that the safety copy existed when the load was killed.

For the safety-copy case, `esegui` polls until the child is stopped or no longer running, and keeps the result in `fermo`. That one bool covers two opposite outcomes. If the child stopped, the case is set up as intended. If the child ended, the stop never happened and the kill has nothing to hit. `EXPECT_TRUE(fermo)` passes for both, so the first check that ought to notice the missing stop says nothing.

The misleading failure comes next. `QTest::qWaitFor` runs events, so `QProcess` can learn of the child's end during the poll and move to `NotRunning`. `waitForFinished` is documented to return false for a process that has already finished. Take a child that exits with code 0 without stopping: today `fermo` is true, `kill()` has no effect, and `ASSERT_TRUE(figlio.waitForFinished(60000))` fails at once, which reads like a timeout of 60 seconds. With the new code `fermo` stays false and `deciso` is true, so the message says that the load ended without stopping at the safety copy. The final assertion accepts the `NotRunning` state, and the caller's `CrashExit` check still reports that the load was not killed. For a child whose stat line contains `) T `, both variables are true and the kill and the wait proceed as before.

I keep the early exit from the poll, because dropping it would make a child that has ended use up the full 60 seconds. I also keep the timeout as a separate failure: when `deciso` is false, only the existing message about neither stopping nor ending appears. Reading the stat file before the state is harmless, since once `QProcess` has seen the end `processId()` is 0 and the file does not open.

A stopped state alone does not prove that the copy was there, so the test should also pin that down. I check for the `_BAK` file right after the kill and before `riapri()`, so that nothing the test itself does to the database can affect the answer. The child is meant to stop only once that file exists, so this should hold for the program as it stands. The check applies only when `c.copia` is set, because the other cases do not choose their kill point by the copy.

@@ -119,19 +119,22 @@
     if (uccidiAllaCopia) {
       // Polls while events run. The state is the field after the closing bracket of the process
       // name, so ") T " means stopped. A child that already ended also ends the wait, instead of
-      // using up the 60 seconds.
-      const bool fermo = QTest::qWaitFor(
+      // using up the 60 seconds; `fermo` then stays false.
+      bool fermo = false;
+      const bool deciso = QTest::qWaitFor(
           [&] {
             QFile stato(QStringLiteral("/proc/%1/stat").arg(figlio.processId()));
-            return figlio.state() != QProcess::Running ||
-                   (stato.open(QIODevice::ReadOnly) && stato.readAll().contains(") T "));
+            fermo = stato.open(QIODevice::ReadOnly) && stato.readAll().contains(") T ");
+            return fermo || figlio.state() != QProcess::Running;
           },
           60000);
-      EXPECT_TRUE(fermo) << "the load neither stopped nor ended within 60 s";
+      EXPECT_TRUE(deciso) << "the load neither stopped nor ended within 60 s";
+      EXPECT_TRUE(fermo || !deciso) << "the load ended without stopping at the safety copy";
       // SIGKILL ends a stopped process too, so the child needs no waking and runs nothing more.
       figlio.kill();
     }
-    ASSERT_TRUE(figlio.waitForFinished(60000));
+    // waitForFinished() answers false for a process whose end was already seen while events ran.
+    ASSERT_TRUE(figlio.state() == QProcess::NotRunning || figlio.waitForFinished(60000));
   }
   // ApriBaseDati attaches the data environment too.
   void riapri() { ApriBaseDati(); }
@@ -168,6 +171,10 @@
   QProcess figlio;
   esegui(c.carico, c.dopo, c.copia, figlio);
   EXPECT_EQ(figlio.exitStatus(), QProcess::CrashExit) << "the load was not killed";
+  // Looked at before the database is opened again: the copy as the kill left it.
+  if (c.copia) {
+    EXPECT_TRUE(QFile::exists(database() + QStringLiteral("_BAK"))) << "no safety copy at the kill";
+  }
 
   riapri();
   EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
